When a codec comparison fails, the output is hard to act on. The checks on a whole decoded file report only the size of the largest difference. The checks after a seek, the check of MP3 inside WAVE and the loop check print a bare loop index that the reader has to convert by hand. A failing sample comparison should name the frame and the channel in the sound, and the checks against decoded samples should also show both values and how widespread the difference is. Each comparison must stay as strict as it is now.

The purpose of these checks is to compare decoded 16-bit samples with a reference, and they do that correctly. What is weak is the text a developer gets when one of them fails. In `ExpectSameAsReference` the loop keeps `worst` and `far`, and the assertion is a plain `EXPECT_LE(worst, tolerance)`. A failure therefore says that some number exceeds the tolerance, and nothing about where in the sound that happens.

The position matters more than the size when a decoder goes wrong. A difference in the first frames suggests priming or an offset, one near the end suggests the handling of the last packet, and one on a single channel suggests interleaving. The present loop passes over the index of the worst sample and does not keep it, so the developer has to add a print and run the test again to learn something the test already had in hand.

The same loop appears in shorter form in the filter graph test and in the source reader test. Both compute `worst` with `std::max` and check it against 1, and both lose the position in the same way. Three copies of one comparison are a good reason to have a single function do it, since otherwise I would have to write the same bookkeeping three times.

The checks after a seek have the opposite fault. They do print a position, but it is the raw loop variable. In the filter graph test the 200 values in `after` are interleaved samples that begin at sample frame 5000. If the value at index 37 differs, the present message ends with 37. With two channels that is frame 5018, channel 1, and the reader has to know the seek target and the channel count to work it out.

The source reader's seek check also uses `EXPECT_NEAR` inside the loop, which does not stop at a failure. A seek that lands in the wrong place can produce up to 400 separate failure messages, each with a bare index. One summary for the whole block is easier to read, and it still fails in exactly the cases where at least one of those 400 expectations would have failed.

I add `CompareSamples`, which walks two runs of samples and returns a `SampleDifference`. This holds the largest difference, its index and the two values there, and also the number of samples more than one step off and the index of the first of them. It takes pointers and a count, not two vectors, because the seek checks compare a plain array with the middle of a vector, and the MP3 in WAVE check compares `pcm`, a raw pointer, with the start of `reference`.

The wording lives in `DescribeDifference`, separate from the comparison. It takes the channel count and an optional first frame, so that a block read after a seek is described by its place in the whole sound. I considered attaching a message to each sample assertion instead. That suits the loops that already assert on every sample, but in the whole-file checks it would produce one failure per differing sample, which is the flood I want to avoid.

Here is an example with small numbers. Take our samples as 0, 10, 20, 33, -40, 51 and the reference as 0, 11, 20, 30, -40, 58, in stereo. The differences are 0, 1, 0, 3, 0 and 7. The present loop in `ExpectSameAsReference` ends with `worst` at 7 and `far` at 2, and the failure shows 7 against a tolerance of 1. The new text says that the largest difference is 7 at frame 2, channel 1 (51 against 58), and that 2 of 6 samples are off by more than 1, the first at frame 1, channel 1.

The strictness has to stay the same. The whole-file checks still compare the largest difference with the same bounds, and the share handed out through `beyondOne` is still the count of samples off by more than one divided by the size, or 0 when there are none. The exact seek check becomes `ASSERT_EQ(afterSeek.worst, 0)`. The largest absolute difference is 0 only when all 200 samples are equal, so this is the same condition as before. The check of MP3 inside WAVE keeps its bound of 1 over the same `compare` samples.

There are a few edge cases in the report itself. The subtraction happens in `int`, so -32768 against 32767 gives 65535 and does not overflow. When several samples share the largest difference, the strict comparison keeps the first one. The channel count comes from a header that may be damaged, and in `ExpectSameAsReference` a wrong count is only an `EXPECT_EQ`, so execution goes on. An integer division by a channel count of 0 would crash the test program in the middle of explaining a failure, so the divisor is at least 1.

One limit is worth stating. The report counts samples that are more than one step off, because one step is the tolerance most of these checks use. In the exact seek check, a block whose largest difference is 1 is reported with its first differing sample, but the count then says 0 of 200 samples off by more than 1. A block with larger differences does not mention any earlier differences of a single step. I accept that, since the larger ones are what a developer looks at first.

The loop check at the end stays a comparison of each output value with `expected`. It compares floats with scaled reference samples, and the source position jumps back at the loop end, so a flat comparison of two runs does not fit it. Only its message changes. For example, if `firstRef` is 1105 and `i` is 40000, `frame` is 41105 and `source` is 21105. Today the message ends with 40000, which is neither position. The new one gives the output frame, the reference frame and the channel, which shows directly on which side of the jump the failure lies.

In `ExpectSameAsReference` I also put the two file names in front of the description. The function is shared, so an assertion inside it reports the same line for every call, and a test that probably calls it more than once could not otherwise tell from that message which file is wrong. The other checks say in a few words what is being compared, such as the output after the seek.

Since the report is only seen on failure, a mistake in it would go unnoticed for a long time. I therefore pin it down with small tests that need no encoder and no file: the stereo example above, the same example with a first frame of 5000, two equal largest differences, a difference within one step, and the extreme values with a channel count of 0. These compare the full text where the wording matters, so a swapped frame and channel or a lost offset shows up at once.

@@ -48,6 +48,91 @@
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+// How far a decode lies from its reference: the largest difference, where it is and the two
+// values there, and the samples more than one step off. Positions count interleaved samples.
+struct SampleDifference {
+  size_t count = 0;
+  int worst = 0;
+  size_t worstAt = 0;
+  int worstOurs = 0;
+  int worstTheirs = 0;
+  size_t beyondOne = 0;
+  size_t firstBeyondOne = 0;
+};
+
+SampleDifference CompareSamples(const std::int16_t* ours, const std::int16_t* theirs, size_t count) {
+  SampleDifference d;
+  d.count = count;
+  for (size_t i = 0; i < count; ++i) {
+    const int off = std::abs(ours[i] - theirs[i]);
+    if (off > d.worst) {
+      d.worst = off;
+      d.worstAt = i;
+      d.worstOurs = ours[i];
+      d.worstTheirs = theirs[i];
+    }
+    if (off > 1) {
+      if (d.beyondOne == 0) d.firstBeyondOne = i;
+      ++d.beyondOne;
+    }
+  }
+  return d;
+}
+
+// The frame and channel of an interleaved sample; a damaged header's 0 channels count as 1.
+std::string SamplePlace(size_t sample, int channels, size_t firstFrame) {
+  const size_t width = static_cast<size_t>(std::max(channels, 1));
+  return "frame " + std::to_string(firstFrame + sample / width) + ", channel " + std::to_string(sample % width);
+}
+
+// The difference in words for a failure message; firstFrame is where the compared samples begin
+// in the whole sound.
+std::string DescribeDifference(const SampleDifference& d, int channels, size_t firstFrame = 0) {
+  std::string text = "largest difference " + std::to_string(d.worst) + " at " + SamplePlace(d.worstAt, channels, firstFrame) +
+                     " (" + std::to_string(d.worstOurs) + " against " + std::to_string(d.worstTheirs) + "); " +
+                     std::to_string(d.beyondOne) + " of " + std::to_string(d.count) + " samples off by more than 1";
+  if (d.beyondOne > 0) text += ", the first at " + SamplePlace(d.firstBeyondOne, channels, firstFrame);
+  return text;
+}
+
+TEST(SampleDifferenceTest, NamesFrameChannelAndValues) {
+  const std::int16_t ours[] = {0, 10, 20, 33, -40, 51};
+  const std::int16_t theirs[] = {0, 11, 20, 30, -40, 58};
+  const SampleDifference d = CompareSamples(ours, theirs, 6);
+  EXPECT_EQ(DescribeDifference(d, 2),
+            "largest difference 7 at frame 2, channel 1 (51 against 58); 2 of 6 samples off by more than 1, "
+            "the first at frame 1, channel 1");
+  // Samples read after a seek are named by their place in the whole sound.
+  EXPECT_EQ(DescribeDifference(d, 2, 5000),
+            "largest difference 7 at frame 5002, channel 1 (51 against 58); 2 of 6 samples off by more than 1, "
+            "the first at frame 5001, channel 1");
+}
+
+TEST(SampleDifferenceTest, KeepsTheFirstOfEqualDifferences) {
+  const std::int16_t ours[] = {0, 5, 0, -5};
+  const std::int16_t theirs[] = {0, 0, 0, 0};
+  EXPECT_EQ(DescribeDifference(CompareSamples(ours, theirs, 4), 1),
+            "largest difference 5 at frame 1, channel 0 (5 against 0); 2 of 4 samples off by more than 1, "
+            "the first at frame 1, channel 0");
+}
+
+TEST(SampleDifferenceTest, OneStepIsNotCountedAsBeyondOne) {
+  const std::int16_t ours[] = {7, -3};
+  const std::int16_t theirs[] = {7, -4};
+  EXPECT_EQ(DescribeDifference(CompareSamples(ours, theirs, 2), 2),
+            "largest difference 1 at frame 0, channel 1 (-3 against -4); 0 of 2 samples off by more than 1");
+}
+
+TEST(SampleDifferenceTest, TakesExtremeValuesAndNoChannels) {
+  const std::int16_t ours[] = {0, -32768};
+  const std::int16_t theirs[] = {0, 32767};
+  const SampleDifference d = CompareSamples(ours, theirs, 2);
+  EXPECT_EQ(d.worst, 65535);
+  EXPECT_EQ(DescribeDifference(d, 0),
+            "largest difference 65535 at frame 1, channel 0 (-32768 against 32767); 1 of 2 samples off by more than 1, "
+            "the first at frame 1, channel 0");
 }
 
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
@@ -116,15 +201,11 @@
     EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), refRate);
     EXPECT_EQ(refRate, rate);
     ASSERT_EQ(ours.size(), theirs.size());
-    int worst = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const int off = std::abs(ours[i] - theirs[i]);
-      worst = std::max(worst, off);
-      if (off > 1) ++far;
-    }
-    EXPECT_LE(worst, tolerance);
-    if (beyondOne != nullptr) *beyondOne = ours.empty() ? 0 : static_cast<double>(far) / static_cast<double>(ours.size());
+    const SampleDifference d = CompareSamples(ours.data(), theirs.data(), ours.size());
+    EXPECT_LE(d.worst, tolerance) << file << " against " << reference << ": " << DescribeDifference(d, channels);
+    if (beyondOne != nullptr) {
+      *beyondOne = ours.empty() ? 0 : static_cast<double>(d.beyondOne) / static_cast<double>(ours.size());
+    }
   }
 
   std::filesystem::path dir_;
@@ -208,7 +289,9 @@
   std::int16_t after[200];
   ASSERT_EQ(SoundConvert_SeekSample(&conv, 5000), 0);
   ASSERT_EQ(SoundConvert_Read(&conv, after, sizeof after), sizeof after);
-  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(after[i], ours[10000 + i]) << i;
+  const SampleDifference afterSeek = CompareSamples(after, ours.data() + 10000, 200);
+  ASSERT_EQ(afterSeek.worst, 0) << "after the seek against the whole decode: "
+                                << DescribeDifference(afterSeek, format.nChannels, 5000);
   SoundConvert_Terminate(&conv);
   MemStream_Close(reinterpret_cast<STREAM_VALUE>(stream));
   int channels = 0;
@@ -217,9 +300,8 @@
   EXPECT_EQ(format.nChannels, channels);
   EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), rate);
   ASSERT_EQ(ours.size(), theirs.size());
-  int worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-  EXPECT_LE(worst, 1);
+  const SampleDifference d = CompareSamples(ours.data(), theirs.data(), ours.size());
+  EXPECT_LE(d.worst, 1) << "filter graph against ffmpeg: " << DescribeDifference(d, channels);
 }
 
 // Compressed WAVE data through the compression manager's codecs, against FFmpeg's own decode.
@@ -266,9 +348,8 @@
     EXPECT_EQ(ours.size() % 2, 0u);
     EXPECT_GE(ours.size() + 2048 * 2, theirs.size());
     ASSERT_LE(ours.size(), theirs.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    EXPECT_LE(worst, 1);
+    const SampleDifference d = CompareSamples(ours.data(), theirs.data(), ours.size());
+    EXPECT_LE(d.worst, 1) << "source reader against ffmpeg: " << DescribeDifference(d, channels);
     // A seek into the middle of a codec frame goes on from the very sample asked for (where the
     // container stamps its packets in samples; WMA's are in whole milliseconds).
     if (std::string(name) != "t.m4a") continue;
@@ -279,7 +360,9 @@
     std::int16_t after[400];
     ASSERT_EQ(SoundConvert_SeekSample(&conv, 3000), 0);
     ASSERT_EQ(SoundConvert_Read(&conv, after, sizeof after), sizeof after);
-    for (size_t i = 0; i < 400; ++i) EXPECT_NEAR(after[i], ours[6000 + i], 1) << i;
+    const SampleDifference afterSeek = CompareSamples(after, ours.data() + 6000, 400);
+    EXPECT_LE(afterSeek.worst, 1) << "after the seek against the whole decode: "
+                                  << DescribeDifference(afterSeek, channels, 3000);
     SoundConvert_Terminate(&conv);
     MemStream_Close(reinterpret_cast<STREAM_VALUE>(stream));
   }
@@ -437,7 +520,8 @@
   const std::int16_t* pcm = static_cast<const std::int16_t*>(ws->pcmData);
   const size_t compare = std::min<size_t>(ws->pcmBytes / 2, reference.size());
   ASSERT_GT(compare, 44100u);
-  for (size_t i = 0; i < compare; ++i) ASSERT_LE(std::abs(pcm[i] - reference[i]), 1) << i;
+  const SampleDifference d = CompareSamples(pcm, reference.data(), compare);
+  ASSERT_LE(d.worst, 1) << "MP3 in WAVE against mpg123: " << DescribeDifference(d, channels);
 
   const int h = LoadSoundHandleFromMemImage(mp3.data(), static_cast<std::int64_t>(mp3.size()), 1, -1);
   ASSERT_NE(h, -1);
@@ -455,7 +539,8 @@
     const int frame = static_cast<int>(firstRef) + i;
     const int source = frame < 40000 ? frame : 20000 + (frame - 40000) % 20000;
     const float expected = reference[static_cast<size_t>(source) * 2] / 32768.0f;
-    ASSERT_EQ(out[static_cast<size_t>(first + i) * 2], expected) << i;
+    ASSERT_EQ(out[static_cast<size_t>(first + i) * 2], expected)
+        << "output frame " << first + i << " against reference frame " << source << ", channel 0";
   }
 }
 
